When the system refuses more memory, taking a slot throws std::bad_alloc and an aligned mapping comes back null, even though other arenas may still hold many empty slabs kept for a later burst. By default an arena may keep up to 128 MB this way, so a large job can fail while the process holds memory that it does not use. Kept empty slabs should be given up before either request fails, and no more arenas should lose theirs than the request needs. Requests that succeed at once should behave as they do today.

Today a refusal from mmap goes straight to the caller. MapAligned returns null as soon as its one mapping fails. NewSlab turns a null from MapAlignedSlab into std::bad_alloc, and Take lets that exception through. Neither path considers that the process may itself hold memory it could give back.

That memory exists by design. Each arena keeps empty slabs for the next burst, 64 of them by default, which is 128 MB of one slot size. The spares of one arena are of no use to another, because every arena takes spares only from its own list. A drawing full of curves that has been closed can therefore leave a large reserve behind, and an arena for another class then fails to get a single slab. LayerMemory.cpp calls MapAligned directly and competes for the same memory.

The file already has the means to fix this: the registry of live arenas behind Arenas(), and ReleaseSpares on each arena. Calling ReleaseSpareSlabs on failure would be the shortest solution, but it empties every arena even when the first one frees enough. I prefer to go through the registry, release one arena's spares, try the mapping again, and stop at the first success. The arenas not yet reached then keep their slabs, whose pages are already made. This loop goes into a helper, MapReclaiming, which takes the mapping attempt as a callable, so that slabs and plain aligned mappings share it.

Locking decides the rest of the structure. MapReclaiming holds the registry mutex and then locks each arena in turn through ReleaseSpares. Take holds its own arena's mutex when it finds that it needs a slab. If the reclaiming ran under that mutex, the thread would block on itself when the loop reached its own arena. Two arenas reclaiming at the same moment could also wait on each other. So Take has to release its mutex before it reclaims and lock it again afterwards, which means a std::unique_lock in place of the std::lock_guard. For the same reason the plain attempt must be separate from the public MapAligned: MapAlignedSlab runs under the arena mutex and must call a function that never reclaims. I name that one TryMapAligned, and MapAligned becomes one attempt followed by reclaiming.

NewSlab should then return null instead of throwing, because Take now decides what a refusal means. The ordinary path keeps its shape: one mapping attempt under the arena lock. I do not want to move every mapping outside the lock, since several threads could then each map a slab where one is enough today.

While Take has its mutex released, other threads may change the arena. If the reclaiming yields memory, Take builds a slab in it, counts it in slabs_ and opens it, even if another slab has become open meanwhile. Open puts the new slab first, so the slot comes from it. If the reclaiming yields nothing, another thread may still have given slots back. An open slab is then enough. If there is none, a second call to NewSlab picks up a slab that went to the spares in the meantime, or makes one last attempt to map. Only when that fails too, with no slab open, does Take throw std::bad_alloc.

Take an example with 4 kB pages. A slab is 2,097,152 bytes, and its mapping asks for length + alignment - page, which is 4,190,208 bytes, before the surplus is trimmed. Suppose the process has reached its address space limit, one arena holds ten spare slabs, and a second arena with no open or spare slab needs a slot. Today mmap fails, NewSlab throws, and 20 MB of empty slabs stay where they are. With the change, the loop releases the ten slabs when it reaches the first arena, the next attempt has room for its 4,190,208 bytes, and Take returns a slot.

The same figures show why the loop must continue after an attempt that still fails. If two other arenas hold one spare slab each, the first release frees 2,097,152 bytes, which is too little for the temporary span. The second release brings the total to 4,194,304 bytes, which is enough if nothing else takes the room. Stopping after the first arena that gave something back would fail here.

There is a cost. A request that no amount of reclaiming can satisfy, such as an absurd length passed to MapAligned, empties the spares of every arena and still returns null. I accept that, because a process at that point is short of memory or about to report failure, and the next burst only has to make its pages again. With no arenas registered, the loop does nothing and MapAligned returns null after its one attempt.

A test should run in a child process with a lowered address space limit. It should fill one arena, give every slot back, lower the limit to about the present size, and check that a second arena can still take a slot and that the first arena's SlabCount has dropped. A similar case should cover MapAligned. A third, with no spares anywhere, should check that Take still throws std::bad_alloc.

@@ -10,7 +10,10 @@
 
 namespace ge::detail {
 
-void* MapAligned(std::size_t length, std::size_t alignment) {
+namespace {
+
+// One attempt at what MapAligned promises, without touching any arena: safe under an arena's lock.
+void* TryMapAligned(std::size_t length, std::size_t alignment) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t span = length + alignment - page;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -23,8 +26,6 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-namespace {
-
 constexpr std::size_t kSlotAlignment = 16;
 
 std::size_t RoundedSlot(std::size_t bytes) {
@@ -39,7 +40,7 @@
 // find 2 MB for each slab while the process waits, and an array copy of half a million entities
 // spent close to half its time there. Pages made in one call cost no fault each either.
 void* MapAlignedSlab() {
-    void* slab = MapAligned(SlotArena::kSlabBytes, SlotArena::kSlabBytes);
+    void* slab = TryMapAligned(SlotArena::kSlabBytes, SlotArena::kSlabBytes);
 #ifdef MADV_POPULATE_WRITE
     if (slab) ::madvise(slab, SlotArena::kSlabBytes, MADV_POPULATE_WRITE);  // advice only: faults make them as well
 #endif
@@ -62,7 +63,8 @@
 
 constexpr std::size_t kHeaderBytes = (sizeof(void*) * 6 + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
 
-// The arenas alive, for ReleaseSpareSlabs; never destroyed, as the arenas of classes are not.
+// The arenas alive, for ReleaseSpareSlabs and MapReclaiming; never destroyed, as the arenas of
+// classes are not.
 struct LiveArenas {
     std::mutex mutex;
     std::vector<SlotArena*> arenas;
@@ -73,7 +75,27 @@
     return live;
 }
 
+// `map` tried again after the system refused it: the arenas give back their kept empty slabs one
+// arena at a time, until `map` succeeds. Null when it fails with all of them given back.
+//
+// Locks the list of arenas, then each arena: never to be called under an arena's lock.
+template <class Map>
+void* MapReclaiming(Map map) {
+    LiveArenas& live = Arenas();
+    std::lock_guard lock(live.mutex);
+    for (SlotArena* arena : live.arenas) {
+        arena->ReleaseSpares();
+        if (void* mapped = map()) return mapped;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+void* MapAligned(std::size_t length, std::size_t alignment) {
+    if (void* mapped = TryMapAligned(length, alignment)) return mapped;
+    return MapReclaiming([&] { return TryMapAligned(length, alignment); });
+}
 
 SlotArena::SlotArena(std::size_t slotBytes, std::size_t keptSlabs)
     : slotBytes_(RoundedSlot(slotBytes)), slotsPerSlab_((kSlabBytes - kHeaderBytes) / slotBytes_),
@@ -125,8 +147,25 @@
 }
 
 void* SlotArena::Take() {
-    std::lock_guard lock(mutex_);
-    if (!open_) Open(NewSlab());
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        Slab* added = NewSlab();
+        if (!added) {
+            lock.unlock();  // reclaiming locks every arena, this one too
+            void* const memory = MapReclaiming(MapAlignedSlab);
+            lock.lock();
+            if (memory) {
+                added = new (memory) Slab;
+                ++slabs_;
+            } else if (!open_) {
+                added = NewSlab();  // other threads may have given slots back meanwhile
+            }
+        }
+        if (added)
+            Open(added);
+        else if (!open_)
+            throw std::bad_alloc();
+    }
     Slab* slab = open_;
     void* slot = nullptr;
     if (slab->freed) {
@@ -160,7 +199,7 @@
         return new (slab) Slab;
     }
     void* memory = MapAlignedSlab();
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return nullptr;  // Take reclaims before it gives up
     ++slabs_;
     return new (memory) Slab;
 }
